The tests for the individual link table barely check the father's and mother's relations of a parent family link. The two long-chain tests give the same pair of relations to each link they build in a loop, and then compare family numbers alone. The short test reads back the second of its three links only. A table that returned a neighbouring link's relations, or another individual's, could therefore pass. We want these tests to fail when a parent link comes back with relations other than those it was given, in the individual's row and in long chains alike.

The weakness is in the data as much as in the assertions. In the interleaved test, each parent family from 2001 to 2100 is linked to individual 1 with relations 1 and 7, and the reads go through `ParentFamilyAt`, which answers only the family number. In the test that allows duplicates, the loop gives relations 2 and 8 to all forty links, and the backward read again compares families alone. Even if I added relation checks there, constant inputs would hide an exchange between two links of the chain.

The header makes this worth pinning down. `WIndLinks` keeps the first parent link in the individual's row and further links in chained overflow blocks, and each place has its own fields for the two relations. It also keeps a cursor for where the last walk of a chain ended. So the family number and the relations can go wrong separately, and reading chains in different orders is a good way to exercise the lookup.

I therefore want relations that depend on the link's number. Two small helpers compute them: the father's is `1 + k % 3` and the mother's is `7 + k / 3 % 3`. Consecutive links always differ in the father's relation, and the pair repeats only after nine links. The father's range of 1 to 3 and the mother's of 7 to 9 do not overlap, so swapping the two fields shows up as well. A third helper builds the expected triple in the form that `ParentLinkAt` already returns, so a failure prints the family and both relations together.

Take link 50 of individual 1 in the interleaved test. Today it is given relations 1 and 7, and so is link 51, and the test compares only the family, 2050. With the new inputs, link 50 must read back as {2050, 3, 8} and link 51 as {2051, 1, 9}. If the table returned the right family with the next link's relations, the present assertion would still pass, while the new one fails.

That test links spouse families for both individuals but parent families for individual 1 alone, so it cannot notice parent relations leaking from one person to another. I give individual 2 the same hundred parent families, with the relations shifted by one number. Family 2050 then reads {2050, 3, 8} for individual 1 and {2050, 1, 9} for individual 2. A full pass that alternates between the two chains comes after the existing reads in scattered order, and the scattered reads also gain a relation check. The opening comment has to mention the shared parent families.

With duplicates allowed, the relations are what tells two links to the same family apart. Families there repeat every four links, so links 1 and 9 both name family 10. Today both carry 2 and 8 and are indistinguishable. Under the new values they must read {10, 1, 7} and {10, 3, 9}. I keep the `ParentFamilyAt` check beside the new one, because it is a separate accessor and its coverage should not shrink.

The short test needs no new inputs, only the missing reads. It now expects {5, 1, 7} for link 1 and {6, 3, 9} for link 3, next to the existing {6, 2, 8} for link 2. That covers the link in the row itself as well as two links of a short chain to the same family.

One choice is deliberate: I do not assert what happens to the relations of a listed link when a refused duplicate arrives with different ones. The header says that such a call answers false, and the stored relations probably stay as they were, but it does not spell that out. In the interleaved test, the second pass repeats exactly the values of the first, and in the duplicates test, the relations of the forty links are read before the refused calls. The new assertions therefore rest only on a link returning what it was given.

@@ -87,6 +87,17 @@
   return {family, f, m};
 }
 
+// The relations a test gives to link number k of a long chain: father's 1 to
+// 3, mother's 7 to 9. Neighbouring links always differ, and a pair comes
+// again only after nine links.
+std::uint8_t FatherRelationOf(int k) { return static_cast<std::uint8_t>(1 + k % 3); }
+std::uint8_t MotherRelationOf(int k) { return static_cast<std::uint8_t>(7 + k / 3 % 3); }
+
+// What ParentLinkAt answers for a link made with the relations of number k.
+std::vector<int> ParentLinkWith(int family, int k) {
+  return {family, FatherRelationOf(k), MotherRelationOf(k)};
+}
+
 TEST(IndLinksTest, FirstLinksAndOverflowChains) {
   WIndLinks links(3);
   // Each answers whether it added the link.
@@ -98,7 +109,11 @@
   EXPECT_FALSE(links.LinkParentFamily(4, false, 6, 2, 8)); // no such individual
   EXPECT_FALSE(links.LinkParentFamily(2, false, 0, 2, 8)); // no family
   EXPECT_EQ(links.ParentFamilyCount(1), 3);
+  // The link in the row, then the two of the chain: one family twice, each
+  // time with the relations it was linked with.
+  EXPECT_EQ(ParentLinkAt(links, 1, 1), (std::vector<int>{5, 1, 7}));
   EXPECT_EQ(ParentLinkAt(links, 1, 2), (std::vector<int>{6, 2, 8}));
+  EXPECT_EQ(ParentLinkAt(links, 1, 3), (std::vector<int>{6, 3, 9}));
   EXPECT_EQ(ParentLinkAt(links, 1, 4), std::vector<int>{});
   for (int k = 1; k <= 4; ++k) links.LinkSpouseFamily(2, 10 + k);
   links.LinkSpouseFamily(2, 12);
@@ -117,22 +132,31 @@
 } // namespace
 
 TEST(IndLinksTest, LongChainsInterleavedAndReadInAnyOrder) {
-  // Two individuals with a hundred spouse families each, linked in turn,
+  // Two individuals with a hundred spouse families each and the same hundred
+  // parent families, in which their relations differ, linked in turn,
   // every family linked twice (its FAMS line and its HUSB line).
   WIndLinks links(2);
   for (int pass = 0; pass < 2; ++pass)
     for (int k = 1; k <= 100; ++k) {
       links.LinkSpouseFamily(1, k);
       links.LinkSpouseFamily(2, 1000 + k);
-      links.LinkParentFamily(1, false, 2000 + k, 1, 7);
+      links.LinkParentFamily(1, false, 2000 + k, FatherRelationOf(k), MotherRelationOf(k));
+      links.LinkParentFamily(2, false, 2000 + k, FatherRelationOf(k + 1), MotherRelationOf(k + 1));
     }
   ASSERT_EQ(links.SpouseFamilyCount(1), 100);
   ASSERT_EQ(links.SpouseFamilyCount(2), 100);
   ASSERT_EQ(links.ParentFamilyCount(1), 100);
+  ASSERT_EQ(links.ParentFamilyCount(2), 100);
   for (int k = 100; k >= 1; --k) EXPECT_EQ(links.SpouseFamilyAt(1, k), k);
   for (int k : {1, 100, 2, 50, 51, 3}) {
     EXPECT_EQ(links.SpouseFamilyAt(2, k), 1000 + k);
     EXPECT_EQ(links.ParentFamilyAt(1, k), 2000 + k);
+    EXPECT_EQ(ParentLinkAt(links, 1, k), ParentLinkWith(2000 + k, k)) << k;
+  }
+  // Every parent link has its own relations, the two chains read in turn.
+  for (int k = 1; k <= 100; ++k) {
+    EXPECT_EQ(ParentLinkAt(links, 1, k), ParentLinkWith(2000 + k, k)) << k;
+    EXPECT_EQ(ParentLinkAt(links, 2, k), ParentLinkWith(2000 + k, k + 1)) << k;
   }
   EXPECT_EQ(links.SpouseFamilyAt(1, 101), 0);
 }
@@ -141,9 +165,14 @@
   // Forty parent families 10, 11, 12, 13, 10, ... linked with duplicates
   // allowed; afterwards a listed family is refused and a new one goes last.
   WIndLinks links(3);
-  for (int k = 0; k < 40; ++k) EXPECT_TRUE(links.LinkParentFamily(3, true, 10 + k % 4, 2, 8));
+  for (int k = 0; k < 40; ++k)
+    EXPECT_TRUE(links.LinkParentFamily(3, true, 10 + k % 4, FatherRelationOf(k), MotherRelationOf(k)));
   ASSERT_EQ(links.ParentFamilyCount(3), 40);
-  for (int k = 40; k >= 1; --k) EXPECT_EQ(links.ParentFamilyAt(3, k), 10 + (k - 1) % 4) << k;
+  // Links to one family are told apart by their relations.
+  for (int k = 40; k >= 1; --k) {
+    EXPECT_EQ(links.ParentFamilyAt(3, k), 10 + (k - 1) % 4) << k;
+    EXPECT_EQ(ParentLinkAt(links, 3, k), ParentLinkWith(10 + (k - 1) % 4, k - 1)) << k;
+  }
   EXPECT_FALSE(links.LinkParentFamily(3, false, 12, 1, 7));
   EXPECT_FALSE(links.LinkParentFamily(3, false, 10, 1, 7));
   EXPECT_TRUE(links.LinkParentFamily(3, false, 20, 1, 7));
